The preview in the mesh collection editor can be turned, and the camera brought nearer or further, only with the mouse. Nor is there a single step back to the opening view. Make the preview usable from the keyboard once Tab or a click gives it the focus, with a visible frame and a tooltip naming the keys:

- arrows turn the view
- Ctrl+arrows move the model as the four buttons do, while those are enabled
- Page Up/Down change the distance
- plus and minus zoom, with the slider following
- Home restores the opening view

The dialog should still open on the Load button, and the mouse should turn the view as before.

Turning the view is tied to the mouse at the moment. `Viewport1MouseMove` works out `dx` and `dy` from the last mouse point, multiplies them by `kTurnPerPixel` and writes the results into `camerax->RotationAngle` and `cameray->RotationAngle`. Nothing else in that code offers a turn by a given number of degrees. The widget that shows the viewport only paints a bitmap and hands the mouse to the form's handlers, and a plain `QWidget` has the policy `Qt::NoFocus` by default, so key presses probably never reach it today.

The second gap is the way back. The constructor puts the camera five units before the model with `camera->Position = {0, 0, -5}`, and that literal is the only record of the opening distance in those lines. Someone who has turned, moved, zoomed and shifted the camera has to undo each of these by hand. A single key that restores all four is cheap once the keyboard is connected, and it belongs to the same need.

I considered sending synthetic mouse events for the arrow keys, since `Viewport1MouseMove` already turns the view. That would overwrite `FDown`, the point from which the next move is measured. If a key were pressed during a drag, the next real move would then be measured from an invented point and the view would jump. Moving the angle arithmetic into `turnView`, which takes degrees and knows nothing of `FDown`, avoids this, and the drag and the keys can share it.

The drag must give exactly what it gives now. The present lines add `float(kTurnPerPixel * dy)` to the pitch and `float(kTurnPerPixel * dx)` to the yaw. `turnView` receives the same two products as doubles and converts them to float at the same point. A drag of 50 pixels to the right from a yaw of 0 therefore gives 15 degrees before and after. The check for finite distances stays ahead of the call, and there is still one `Invalidate` per move, now made inside the helper.

For the arrow keys I take a step of 5 degrees, with the signs of a drag in the same direction. Down and Right add to the angle, while Up and Left subtract. Pressing Up at a pitch of 0 changes nothing today, and with the new code it gives -5. Holding the key repeats the step through the keyboard's auto-repeat, so a half turn takes 36 repeats. That seems a reasonable balance between precision and speed.

The key handling goes into the window and not into the view. A `QWidget` that does not handle a key ignores the event, and Qt then offers it to the parent, which here is the dialog. The window already holds `form_`, `slider_` and `view_`, so it can zoom and bring the slider up to date without a callback from the view. The condition is `view_->hasFocus()`: when a button or the slider has the focus, the keys keep the meaning they have there.

Keys that the preview does not use must go on to `QDialog::keyPressEvent`. Escape is the important one, because that is how the dialog reaches `reject`, which runs `btnCancelClick` when no modal result is set. `previewKey` returns false for anything it does not recognise, and also for Alt and Meta combinations. Shift and the keypad modifier are masked out first, since many layouts need Shift to type a plus and the keypad keys carry a flag of their own.

Ctrl with an arrow calls the handlers behind the four move buttons, so any adjustment they make for the direction of view applies to the keys as well. Calling a handler directly skips the check that a disabled `QPushButton` makes, so `move` looks at the form button's `Enabled` first. With the button disabled the key is still consumed and does nothing. I do not call `click` on the Qt button, because that would run the whole of `sync`, and `sync` can move the focus.

That focus question also decides how the slider is kept up to date. `sync` gives the slider the focus whenever `form_.TrackBar1.Focused` is true. If every key press in the preview ran `sync` after a load had set that flag, the first press would hand the focus to the slider and the second would land there. So the part that writes the slider position becomes `syncSlider`, which leaves the focus alone. `sync` calls it and then treats the focus as it does now.

The `syncing_` guard has to move together with `setValue`. A scale of 2 corresponds to a zoom of about -0.30103, which the slider can only show as -30. Without the guard, `valueChanged` would write -0.3 back and the scale would become about 1.995. Setting button texts and enabled states does not change the slider's value, so narrowing the guard to the `setValue` call loses no protection.

Zooming steps the bar by 0.1, and plus lowers the value because the model's scale is ten to the power of minus that value. From 0, one press of plus gives -0.1, a scale of about 1.26 and slider position -10; today the same press leaves the zoom at 0. I go through `SetZoomValue` rather than setting the scale directly, so the bar stays the one source of the zoom. The equals key counts as plus, because on many keyboards it is the same key without Shift.

Page Up and Page Down pass a delta of 120 or -120 to `Viewport1MouseWheel`, so one press matches one wheel notch. Home clears both rotations and the model's position, puts the camera back to `-kCameraDistance` and sets the zoom to 0. The constructor takes the distance from the same constant, so the opening view and the restored view cannot drift apart. I rely on the model starting at position zero, which should still be checked against its class.

The focus needs care at the start as well. The view is probably created before the buttons, so a focus policy alone would make it the first tab stop and the dialog would open with the preview focused. Placing it after the last button with `setTabOrder` leaves the Load button first. `Qt::StrongFocus` means a click on the preview also takes the focus from the slider, which I accept because the highlighted frame shows where the keys go. The tooltip names the keys, as nothing else in the dialog would reveal them.

A test should give the view the focus and send keys to it. It should pin down that Up changes the pitch by -5, that plus moves both `TrackBar1.Value` and the slider while the focus stays on the preview even with `TrackBar1.Focused` set, and that Ctrl+Up leaves the model in place while `btnUp` is disabled. Another case should disturb all of the view's state and expect Home to restore it. Escape with the preview focused should still give `mrCancel`. The existing checks on drags should hold without change, since the arithmetic is the same.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,13 @@
 constexpr double kTurnPerPixel = 0.3;
 // The zoom slider's steps per unit of the zoom bar.
 constexpr int kSliderSteps = 100;
+// How far the camera stands before the model when the editor opens.
+constexpr float kCameraDistance = 5;
+// One press of a key in the preview: degrees turned, units of the zoom bar, and the wheel delta of
+// one notch.
+constexpr double kTurnStep = 5;
+constexpr double kZoomStep = 0.1;
+constexpr int kWheelNotch = 120;
 
 // Owner and parent are separate: the owner is given to the constructor, while the parent places
 // the object in the visual tree and may be null.
@@ -52,6 +60,30 @@
 
 // Strictly between -100 and 100 degrees: the view is not turned over.
 bool upright(double degrees) { return degrees > -100 && degrees < 100; }
+
+// Adds degrees to the pitch and the yaw. Shared by the mouse and the keys, so it takes angles and
+// knows nothing of pixels or of a drag going on.
+void turnView(TMeshCollectionDesigner& form, double pitchBy, double yawBy)
+{
+    QVector3D pitch = form.camerax->RotationAngle, yaw = form.cameray->RotationAngle;
+    pitch.setX(pitch.x() + float(pitchBy));
+    yaw.setY(yaw.y() + float(yawBy));
+    form.camerax->RotationAngle = pitch;
+    form.cameray->RotationAngle = yaw;
+    form.Invalidate();
+}
+
+// Back to the view the editor opens with: not turned, the model at the origin, the camera at its
+// first distance and the zoom bar at 0.
+void restoreView(TMeshCollectionDesigner& form)
+{
+    form.camerax->RotationAngle = {0, 0, 0};
+    form.cameray->RotationAngle = {0, 0, 0};
+    form.camera->Position = {0, 0, -kCameraDistance};
+    form.Model3D1->Position = {0, 0, 0};
+    // Comes last, as it also asks for the repaint.
+    form.SetZoomValue(0);
+}
 
 } // namespace
 
@@ -76,7 +108,7 @@
     // camera looks along its own -Z with its Y up, so it stands turned
     // half round about X.
     camera = make<Zuv::TCamera>(this, "camera", camerax);
-    camera->Position = {0, 0, -5};
+    camera->Position = {0, 0, -kCameraDistance};
     camera->RotationAngle = {180, 0, 0};
     // As a child of the camera the light turns with it, so the side being looked at stays lit.
     Light1 = make<Zuv::TLight>(this, "Light1", camera);
@@ -299,17 +331,12 @@
     const double dx = X - FDown.x(), dy = Y - FDown.y();
     // The angles add up from move to move, so a single NaN would stay in them for good.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    QVector3D pitch = camerax->RotationAngle, yaw = cameray->RotationAngle;
-    // A vertical drag changes the pitch, a horizontal one the yaw: 50 pixels to the right add 15
-    // degrees.
-    pitch.setX(pitch.x() + float(kTurnPerPixel * dy));
-    yaw.setY(yaw.y() + float(kTurnPerPixel * dx));
-    camerax->RotationAngle = pitch;
-    cameray->RotationAngle = yaw;
     // The next move is measured from here. Measuring from the press point would count the same
     // distance again with every event.
     FDown = {X, Y};
-    Invalidate();
+    // A vertical drag changes the pitch, a horizontal one the yaw: 50 pixels to the right add 15
+    // degrees.
+    turnView(*this, kTurnPerPixel * dy, kTurnPerPixel * dx);
 }
 
 void TMeshCollectionDesigner::Viewport1MouseWheel(Zuv::TShiftState, int WheelDelta, bool& Handled)
@@ -349,7 +376,13 @@
         form_.Viewport1->PaintTo(bitmap.Canvas(), QRectF(0, 0, width(), height()));
         // The scene is ended before the image is read and painted on the widget.
         bitmap.Canvas().EndScene();
-        QPainter(this).drawImage(0, 0, bitmap.Image());
+        QPainter painter(this);
+        painter.drawImage(0, 0, bitmap.Image());
+        // The frame tells that the keys go to the preview.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -439,23 +472,38 @@
             q->setFixedWidth(b == form.btnUp || b == form.btnDown || b == form.btnLeft || b == form.btnRight
                                  ? width / 2 - 2
                                  : width);
+        // The preview takes the focus by Tab or a click and then answers to keys. It comes last in
+        // the tab order, so the dialog opens with the focus on the Load button.
+        view_->setFocusPolicy(Qt::StrongFocus);
+        view_->setToolTip(QStringLiteral("Arrow keys: turn the view\n"
+                                         "Ctrl+arrow keys: move the model\n"
+                                         "Page Up, Page Down: camera nearer, further\n"
+                                         "+, -: zoom\n"
+                                         "Home: restore the view"));
+        setTabOrder(buttons_.last().second, view_);
         sync();
+    }
+
+    // Moves the slider to the form's zoom and leaves the focus where it is.
+    void syncSlider()
+    {
+        // Stops setValue below from writing the rounded position back. A scale of 2 is a zoom of
+        // -0.30103 and position -30; sent back as -0.3 it would change the scale to about 1.995.
+        syncing_ = true;
+        slider_->setValue(int(std::lround(form_.TrackBar1.Value * kSliderSteps)));
+        syncing_ = false;
     }
 
     // The buttons and the bar show the form's state; a set modal result
     // ends the window.
     void sync()
     {
-        // Stops setValue below from writing the rounded position back. A scale of 2 is a zoom of
-        // -0.30103 and position -30; sent back as -0.3 it would change the scale to about 1.995.
-        syncing_ = true;
         for (const auto& [b, q] : buttons_) {
             q->setText(b->Text);
             q->setEnabled(b->Enabled);
         }
-        slider_->setValue(int(std::lround(form_.TrackBar1.Value * kSliderSteps)));
+        syncSlider();
         if (form_.TrackBar1.Focused) slider_->setFocus();
-        syncing_ = false;
         view_->update();
         // Comes last, when the widgets already show the final state.
         if (form_.ModalResult() != mrNone) done(form_.ModalResult());
@@ -470,7 +518,67 @@
         QDialog::done(mrCancel);
     }
 
+protected:
+    // The view ignores keys, so Qt passes them on to the dialog. Those of a focused button or
+    // slider are not meant for the preview.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!view_->hasFocus() || !previewKey(*e)) {
+            // Escape among others.
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        // Not sync, which may give the slider the focus and so end the preview's use by keys.
+        syncSlider();
+        view_->update();
+    }
+
 private:
+    // False for a key the preview has no use for.
+    bool previewKey(const QKeyEvent& e)
+    {
+        // Many layouts need Shift for "+", and the keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) return moveKey(e.key());
+        if (held != Qt::NoModifier) return false;
+        bool handled = true;
+        switch (e.key()) {
+        // The view turns as if dragged in the arrow's direction.
+        case Qt::Key_Up: turnView(form_, -kTurnStep, 0); break;
+        case Qt::Key_Down: turnView(form_, kTurnStep, 0); break;
+        case Qt::Key_Left: turnView(form_, 0, -kTurnStep); break;
+        case Qt::Key_Right: turnView(form_, 0, kTurnStep); break;
+        case Qt::Key_PageUp: form_.Viewport1MouseWheel(0, kWheelNotch, handled); break;
+        case Qt::Key_PageDown: form_.Viewport1MouseWheel(0, -kWheelNotch, handled); break;
+        // A smaller value on the bar is a larger model. "=" is the "+" key without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: form_.SetZoomValue(form_.TrackBar1.Value - kZoomStep); break;
+        case Qt::Key_Minus: form_.SetZoomValue(form_.TrackBar1.Value + kZoomStep); break;
+        case Qt::Key_Home: restoreView(form_); break;
+        default: handled = false;
+        }
+        return handled;
+    }
+
+    bool moveKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return move(form_.btnUp, &TMeshCollectionDesigner::btnUpClick);
+        case Qt::Key_Down: return move(form_.btnDown, &TMeshCollectionDesigner::btnDownClick);
+        case Qt::Key_Left: return move(form_.btnLeft, &TMeshCollectionDesigner::btnLeftClick);
+        case Qt::Key_Right: return move(form_.btnRight, &TMeshCollectionDesigner::btnRightClick);
+        default: return false;
+        }
+    }
+
+    // Runs the button's handler, but like the button only while it is enabled. The key counts as
+    // used either way.
+    bool move(const Zuv::TButton* b, void (TMeshCollectionDesigner::*handler)())
+    {
+        if (b->Enabled) (form_.*handler)();
+        return true;
+    }
+
     TMeshCollectionDesigner& form_;
     TViewportView* view_ = nullptr;
     QSlider* slider_ = nullptr;
